The flights tests barely check that a formation number outside the table reads as formation 0. They try only 40, and compare one distance and one icon's horizontal place. A wrong bearing, height, vertical place or negative number would pass unnoticed. The tests should check the position 1 figures and the whole diagram, below the table, just past its end and far beyond it.

The rule under test is that a formation number outside the table reads formation 0. For the figures, the present line asks only whether `FiguresOf(40, 1).metres` is 28. For the diagram, the test lays out 40, keeps the `x` of icon 1, lays out 0 and compares that single value. If 40 read some other entry that also gave 28 metres at position 1 but a different bearing, the first check would still pass. If the leader or any icon's `y` were wrong, the second would pass too. The checks are too narrow for what their comments claim.

I use -3, 14 and 40 in both places. The table has 14 entries (`flplan::kFormations`), so 14 is the first number past its end, where an off-by-one bound would show. The number -3 covers a missing lower bound, and 40 stays as the distant case. For the figures I compare with `f`, which the lines just above already pin to 28, 120 and 5. For `FiguresOf(40, 1)` the present line looks at 28 alone, whereas the new lines require 28, 120 and 5, and they require the same for -3 and 14.

For the diagram I record the places of all six icons under formation 0 and then compare both coordinates for each outside number. Simply laying out the outside numbers one after another has a trap: if `LayoutDiagrams` ignored such a number, the icons would keep their formation 0 places and the comparison would succeed. I therefore lay out formation 13 before each outside number. The checks just above show that it puts all six icons at `x` 8200 + 1900, which is 10100, so places left over from it cannot pass for formation 0, whose icons should be spread out horizontally.

I take the expected places from a formation 0 layout instead of writing the coordinates out, because the claim here is equality with formation 0, not the exact rectangles. The arrow checks that follow set 40 themselves, so they do not depend on which number the loop ends with. Only the test's expectations change, and they follow from the documented rule for numbers outside the table.

@@ -293,7 +293,12 @@
     EXPECT_EQ(f.metres, 28);
     EXPECT_EQ(f.degrees, 120);
     EXPECT_EQ(f.heightMetres, 5);
-    EXPECT_EQ(FiguresOf(40, 1).metres, 28);  // a number outside the table reads formation 0
+    for (int16_t outside : {-3, 14, 40}) {  // a number outside the table reads formation 0
+        const FormationFigures o = FiguresOf(outside, 1);
+        EXPECT_EQ(o.metres, f.metres) << outside;
+        EXPECT_EQ(o.degrees, f.degrees) << outside;
+        EXPECT_EQ(o.heightMetres, f.heightMetres) << outside;
+    }
 }
 
 TEST_F(FlightsTest, GroupTitlesFollowTheGameMode) {
@@ -397,12 +402,21 @@
     s->LayoutDiagrams();
     EXPECT_EQ(s->diagramIcons[0]->x, 8200 + 1900);
     for (int k = 1; k < 6; ++k) EXPECT_EQ(s->diagramIcons[k]->x, 8200 + 1900);
-    Plan().SetFormationType(0, 40);
-    s->LayoutDiagrams();
-    const int16_t x40 = s->diagramIcons[1]->x;
     Plan().SetFormationType(0, 0);
     s->LayoutDiagrams();
-    EXPECT_EQ(s->diagramIcons[1]->x, x40);  // read as formation 0
+    std::vector<VirtualPoint> zero;
+    for (int k = 0; k < 6; ++k) zero.push_back({s->diagramIcons[k]->x, s->diagramIcons[k]->y});
+    for (int16_t outside : {-3, 14, 40}) {  // read as formation 0
+        SCOPED_TRACE(outside);
+        Plan().SetFormationType(0, 13);  // moves the icons away first
+        s->LayoutDiagrams();
+        Plan().SetFormationType(0, outside);
+        s->LayoutDiagrams();
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(s->diagramIcons[k]->x, zero[k].x) << k;
+            EXPECT_EQ(s->diagramIcons[k]->y, zero[k].y) << k;
+        }
+    }
     Plan().SetFormationType(0, 40);
     FlightsSheet::PreviousFormation(s, Find(s, FlightsSheet::PreviousFormation, 0));
     EXPECT_EQ(Plan().FormationType(0), 7);
